When simRobot is built for a platform whose long is 32 bits, it rejects every -seed value, even 1, and only prints the usage text. Seeds from 0 to 4294967295 should be accepted there too, so that noisy sonar runs can be repeated on such machines.

The -seed option goes through parseWhole, which takes its bounds as long and parses with strtol. The upper bound passed for a seed is 4294967295L. Where long is 64 bits this is fine. Where long is 32 bits, the literal does not fit in a long, so it gets the type long long and is then converted back to long for the high parameter. With the usual wrapping conversion, high becomes -1. The check then asks for a value that is at least 0 and at most -1, which no number satisfies.

With a 32-bit long, -seed 1 currently gives *value 1, the comparison 1 <= -1 fails, and parsing of the options returns false. Correcting the bound alone would not be enough: strtol clamps 3000000000 to 2147483647, so the upper half of the seed range could not be read correctly either. With long long parameters and strtoll, 1 and 3000000000 are both read exactly and compared with a true 4294967295. An input such as 4294967296 is still refused, and so is one too large even for long long, because strtoll clamps it to a value far above the bound.

I prefer widening parseWhole to lowering the seed limit to what a 32-bit long can hold, because that would refuse seeds that 64-bit builds accept today, and the same command line should work on both. A second parser just for seeds would duplicate the end-of-text and range checks. long long is at least 64 bits everywhere, so one helper serves both options.

The port shares this helper and currently hands it the address of options->port, which is a long. That pointer no longer matches the widened parameter, so the port is parsed into whole first and stored after the range check. The check limits it to 65535, so the cast to long loses nothing. The seed's cast to unsigned is equally safe with a 32-bit unsigned. A test should cover seeds 0, 1 and 4294967295 as accepted and -1 and 4294967296 as refused, ideally in a 32-bit build, since a 64-bit build behaves the same before and after. Ports 0 and 65535 should still be accepted, and 65536 refused.

@@ -30,9 +30,10 @@
   return end != text && *end == '\0' && std::isfinite(*value);
 }
 
-bool parseWhole(const char* text, long low, long high, long* value) {
+// In long long, because the largest seed does not fit in a 32-bit long.
+bool parseWhole(const char* text, long long low, long long high, long long* value) {
   char* end = NULL;
-  *value = strtol(text, &end, 10);
+  *value = strtoll(text, &end, 10);
   return end != text && *end == '\0' && *value >= low && *value <= high;
 }
 
@@ -51,9 +52,10 @@
     char** value = argv + i + 1;
     i += values;
     double number[3];
-    long whole = 0;
+    long long whole = 0;
     if (name == "-port") {
-      if (!parseWhole(value[0], 0, 65535, &options->port)) return false;
+      if (!parseWhole(value[0], 0, 65535, &whole)) return false;
+      options->port = static_cast<long>(whole);
     } else if (name == "-map") {
       options->mapFile = value[0];
     } else if (name == "-pose") {
@@ -67,7 +69,7 @@
     } else if (name == "-fast") {
       options->robot.fastTurning = true;
     } else if (name == "-seed") {
-      if (!parseWhole(value[0], 0, 4294967295L, &whole)) return false;
+      if (!parseWhole(value[0], 0, 4294967295LL, &whole)) return false;
       options->robot.seed = static_cast<unsigned>(whole);
     } else {
       return false;
